Serializing a query gives the caller no sign when the output stream stops accepting bytes. In block mode a full disk or a stream that has already failed produces a truncated or empty record, and the call still returns normally, so the damage probably surfaces only when someone reads the record back.

Serialization should report this as a library error, for block-mode, matrix-mode and seeded queries alike. The message should say which part of the record was being written, including the block's position in block mode. Record bytes and the existing refusals must stay as they are.

`serializeQueryTo` picks one of three forms: matrix mode if `q.matrix` is set, the seeded form if `q.seeds` is non-empty, and block mode otherwise. In block mode it writes the tag, the data type and the block count, then calls `serializeTo(os)` on each block. Nothing here looks at the state of `os` afterwards. A `std::ostream` with default settings does not throw when a write fails; it only sets state bits and ignores further writes. The function therefore returns in the same way whether or not the record went out.

Take a block-mode query with three blocks and a stream that fails during the second. Under the present lines the loop goes on to the third block, whose output is presumably dropped, and the function returns normally although the count field promises three blocks. With the check in place, the loop stops after the second block with `Output stream failed while writing query block 2 of 3`. As a second example, take a valid block-mode query and a stream whose failbit is already set on entry. Today not even the tag arrives and the call still succeeds. Afterwards the caller gets `Output stream failed while writing query record header`.

The public query code hands its caller's stream straight to this function, so this is a good place to promise that a normal return means the stream accepted the record. I could leave the check to each caller, but then each would have to remember it, and none could say which block was being written. A check here costs one state test per block, which is negligible next to writing the block's polynomials.

I test `os.good()` rather than `!os`. The latter looks only at failbit and badbit, while a stream that carries just eofbit, such as a string stream that has been read to its end, also discards writes. Some standard libraries do not turn that into failbit, so `!os` could miss a record that was never written. Output operations do not set eofbit themselves, so the stricter test does not reject a stream that is working properly.

For the error type I use `zokError` itself. `InvalidInputError` is what this function throws when the query is at fault, and here the query is fine while its destination is not. None of the more specific library errors clearly describes a failed output stream. Code that catches the library's base error, or `std::runtime_error`, still handles it. If the caller has enabled exceptions on the stream, the stream's own exception is raised during the write, before my check runs, just as it is now.

The matrix and seeded branches get the same check once their writers return, with the form named in the message. Those writers may already detect some failures of their own; the matrix one probably does through its archive. In that case their exception propagates first and mine never runs. I check after the call and not before it, so that a query those writers refuse still gets their error even when the stream is bad. The same holds in block mode, where the empty-container check and `commonDataType` both run before the header check.

Two limits are deliberate. Bytes that reached the stream before the failure stay there, because a general `std::ostream` cannot be rolled back, so the caller has to discard the output. I also do not flush. The caller owns the stream and may have more to write, so an error that appears only on flush or close remains the caller's to check. Since only state tests are added between the existing writes, the record format and its order do not change.

A test should use a small stream buffer that accepts a fixed number of bytes. With a limit that falls inside the second of three blocks, it should expect a `zokError` whose text contains `query block 2 of 3`. Further cases should cover a stream that has failed before the call, a string stream carrying only eofbit, and a seeded query on a failed stream. An empty query on a failed stream should still raise `InvalidInputError`, and a healthy stream should still round-trip.

@@ -4,6 +4,10 @@
  * the blocks are written as a block-mode record with a single shared data type. Reading consumes
  * the tag byte and passes matrix and seeded tags to their readers. For block mode it reads the
  * data type and count, then builds each block from the stream as a SingleBlock of that type.
+ *
+ * Writing returns normally only if the stream is still good afterwards. A stream that fails raises
+ * zokError naming the part being written; the bytes it took before that are not withdrawn, and
+ * flushing is left to the caller.
  */
 #include "query/MatrixModeQuery.hpp"
 #include "query/QueryImpl.hpp"
@@ -13,6 +17,7 @@
 
 #include <zok/Error.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::uint8_t kBlockModeTag = 0;
+
+// A failed write only changes the state of the stream, so the writers' output is followed by this
+// check. The arguments after the stream are joined to name the part that was being written.
+// good() also catches a stream with only eofbit set, which drops writes without failing.
+template <typename... Part>
+void requireWritten(const std::ostream& os, const Part&... part) {
+    if (!os.good()) throw zokError("Output stream failed while writing ", part...);
+}
 
 // The record carries one data type for all blocks, so they must agree.
 DataType commonDataType(const std::vector<std::shared_ptr<IQuery>>& blocks) {
@@ -51,14 +64,26 @@
 void serializeQueryTo(const Query& q, std::ostream& os) {
     // The matrix is checked first, so a query holding both a matrix and seeds is written in matrix
     // mode.
-    if (q.matrix) return serializeMatrixModeQueryTo(q, os);
-    if (!q.seeds.empty()) return serializeSeededQueryTo(q, os);
+    if (q.matrix) {
+        serializeMatrixModeQueryTo(q, os);
+        return requireWritten(os, "matrix-mode query record");
+    }
+    if (!q.seeds.empty()) {
+        serializeSeededQueryTo(q, os);
+        return requireWritten(os, "seeded query record");
+    }
     recordio::writeValue(os, kBlockModeTag);
     if (q.blocks.empty()) throw InvalidInputError("Cannot serialize empty single-query container");
     const DataType type = commonDataType(q.blocks);
     recordio::writeValue(os, type);
-    recordio::writeValue(os, static_cast<std::uint32_t>(q.blocks.size()));
-    for (const auto& block : q.blocks) block->serializeTo(os);
+    const std::size_t count = q.blocks.size();
+    recordio::writeValue(os, static_cast<std::uint32_t>(count));
+    requireWritten(os, "query record header");
+    // Checked after every block, so that a failed stream ends the loop at the block it failed in.
+    for (std::size_t i = 0; i < count; ++i) {
+        q.blocks[i]->serializeTo(os);
+        requireWritten(os, "query block ", i + 1, " of ", count);
+    }
 }
 
 Query deserializeQueryFrom(std::istream& is) {
